The progress that TreeWork reports cannot be trusted. Within one operation the byte count can drop or exceed the total, and a successful operation can end on an old, partial count. A count left over from the previous operation can also be reported for a new one. Report the total as soon as it is known, and keep the count from falling or passing that total. Success should end on the full total. A stopped or failed operation should end on a fresh count, even if `ended` comes slightly later for it.

`bytesDone()` adds two figures: the bytes that `progress` attributes to files that `arrival` already has by name, and the bytes that `arrival` holds under no name yet. `look()` passes the sum on unchanged, together with `progress.all().bytes`. Nothing compares it with the previous report or with the total, so any wobble in the estimate goes straight to whoever listens to `progressed`.

The wobble is real, because the two figures are not taken at one moment. Suppose the total is 1000 bytes and one file of 600 bytes is being copied, with 500 of them written and no name yet. The first count gives 0 + 500, and `progressed(500, 1000)` goes out. During the next count the file has no name while the names are checked, but gets one before the nameless bytes are read. Both figures are 0, and the present code reports `progressed(0, 1000)`.

The sum can also be too high. `TreeProgress` looks at some of the files only, and each one stands for its neighbours. If such a sample is done while a neighbour is still being written, the neighbour is counted once in the sample's share and again in `unnamedBytes()`. Near the end of an operation that probably pushes the sum past the total.

The cure for both is to remember the last reported figure and bound each new count by it from below and by the total from above. With the example above, the second count of 0 becomes 500, so the listener gets 500 twice instead of 500 and then 0. A count of 1100 against a total of 1000 is reported as 1000. `std::clamp` does exactly this, and its precondition holds because the remembered figure starts at 0 and is itself always a clamped value.

That figure belongs in `Watch`, not in `TreeWork`. One `Watch` describes one operation, so a new operation starts from 0 without anyone having to reset a counter. It also leaves the class declaration as it is. Only the thread of the `TreeWork` object touches the figure, since counts are handed back there before they are reported, so it needs no lock.

Holding the highest figure has a price: a count that is too high stays until the real progress catches up. I therefore want the names checked before the nameless bytes. A file that gets its name in between is then missed, which the lower bound hides, whereas the opposite order would count it twice and the excess would stick. The present expression does not guarantee either order, because C++ leaves the evaluation order of the operands of `+` unspecified. Putting the first figure into a local variable settles it.

I could instead report less by leaving out the nameless bytes altogether. That would remove one source of wobble, but a single large file would then show no progress until it is complete. Keeping the estimate and bounding it is the better trade.

The end of an operation needs its own treatment. `finish()` emits `ended` without any last `progressed`, so the most recent report is whatever the last completed look found, and a short operation may never have had one. On success no further count is needed: everything in the scope has been handled, so the total itself is the right last figure. If the last look said 700 of 1000, the listener now gets 1000 of 1000 and then `ended(true)`.

For an operation that failed or was stopped, the total would be a lie, and the last look may be well out of date. One more count answers how far it came. It has to run through `inBackground`, as the other counts do, because reading the target on a slow disk would otherwise block the window. `ended(false)` follows once that count is back, and `isRunning()` stays true until then, so that nobody starts a new operation in between. That delay is the one thing a caller may notice beyond better figures.

This last count can meet an ordinary one that is still running, and `TreeProgress::done()` changes the object's state. Until now `m_isLooking` keeps two looks apart, but it does not cover a count started from `finish()`. A `QMutex` in `Watch`, held for the length of `bytesDone()`, makes the second count wait on its pool thread and never on the window's. Waiting for `m_isLooking` to clear instead would mean carrying a pending end through another callback, which is harder to follow.

There is also a leak between operations. `start()` sets `m_isRunning` to true, but `m_watch` still points at the previous `Watch` until `run()` receives the new one. If a slot on `ended` starts the next operation while an old count is in flight, that count passes the test `m_isRunning && watch == m_watch`. The listener then sees `progressed(0, -1)` followed by, say, 600 of 1000 from the operation before. Clearing `m_watch` in `start()` makes the comparison fail, and the running count keeps its own shared pointer, so nothing is destroyed under it.

The total is known as soon as `run()` receives the `Watch`, because `TreeProgress` counts the tree in its constructor. Reporting 0 of the total there spares the listener from showing an unknown amount until the first look returns. I emit it before the worker is created. A slot that calls `stop()` at that point sets `m_isStopping`, which `run()` probably hands to the worker once that has started; that still has to be checked.

A tree without any bytes gives a total of 0, and the reports then read 0 of 0. That pair can already come out of `look()` today, so listeners should cope with it, though it is worth checking that the page does not take it for something else. A full figure during the operation still does not mean that it is over, since the count is an estimate. Only `ended` says that.

A test should collect all `progressed` signals of one successful copy and check that after `(0, -1)` the total stays the same, the count never falls or exceeds it, and the last pair is equal before `ended(true)`. A second test should stop an operation and expect a `progressed` immediately before `ended(false)`, with `isRunning()` false inside the slot. A third should start a new operation from the slot on `ended` and check that the signal after `(0, -1)` carries 0 and the new total. The race between the two figures cannot be forced from outside, so there the general check on falling counts has to do.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 
+#include <algorithm>
 #include <optional>
 
 // Watch is built by prepare off this object's thread and held through a shared pointer, so a count
@@ -38,17 +40,35 @@
     }
 
     // Counts the bytes of scope paths that arrival already has, plus the bytes arrival holds under
-    // no name.
+    // no name. May be called from any thread; a second count waits for the first.
     qint64 bytesDone()
     {
-        return progress.done([this](const QByteArray& path) { return arrival.has(path); }).bytes
-            + arrival.unnamedBytes();
+        const QMutexLocker locker(&counting);
+        // The names come first: a file that gets its name between the two steps is then missed for
+        // once, which advanceTo() hides. Counted twice, it would hold the report too high.
+        const qint64 named
+            = progress.done([this](const QByteArray& path) { return arrival.has(path); }).bytes;
+        return named + arrival.unnamedBytes();
+    }
+
+    // The bytes of the whole scope, as it was before the operation.
+    qint64 bytesInAll() const { return progress.all().bytes; }
+
+    // Takes in a count and returns what to report for it. Counts are estimates that may drop or
+    // come out too high; what is reported never falls and never exceeds bytesInAll(). Only for the
+    // thread of the TreeWork.
+    qint64 advanceTo(qint64 counted)
+    {
+        reported = std::clamp(counted, reported, bytesInAll());
+        return reported;
     }
 
     const TreeScope scope;
     TreeProgress progress;
     const TreeArrival arrival;
     std::optional<TreeRightsKeeper> rights; // folders that stay in a cut for output are locked by it
+    QMutex counting; // held by bytesDone(), since a count changes progress
+    qint64 reported = 0; // the highest count so far, see advanceTo()
 };
 
 TreeWork::TreeWork(QObject* parent)
@@ -75,6 +95,9 @@
     m_wish = wish;
     m_isRunning = true;
     m_isStopping = false;
+    // A count of the work before may still be running. Without its Watch here, look() drops what
+    // comes of it, also while prepare is not done yet.
+    m_watch.reset();
     Q_EMIT progressed(0, -1);
     const auto prepare = [wish] {
         const TreePaths paths(wish.source, wish.target);
@@ -90,6 +113,9 @@
 void TreeWork::run(const std::shared_ptr<Watch>& watch)
 {
     m_watch = watch;
+    // The total is known from here on, well before the first look() is back. A stop() from a slot
+    // finds no worker yet and is passed on below.
+    Q_EMIT progressed(0, watch->bytesInAll());
     m_worker = std::make_unique<ThreadCommon>();
     const TreePaths paths(m_wish.source, m_wish.target);
     QVariantMap folders{{QStringLiteral("src"), paths.realSource},
@@ -125,10 +151,10 @@
         this, [watch = m_watch] { return watch->bytesDone(); },
         [this, watch = m_watch](qint64 done) {
             m_isLooking = false;
-            // The count is dropped if the work has ended or a newer start() has replaced the
+            // The count is dropped if the work has ended or a newer start() has let go of the
             // Watch.
             if (m_isRunning && watch == m_watch)
-                Q_EMIT progressed(done, watch->progress.all().bytes);
+                Q_EMIT progressed(watch->advanceTo(done), watch->bytesInAll());
         });
 }
 
@@ -141,6 +167,19 @@
     m_worker.release()->deleteLater();
     if (m_watch->rights)
         m_watch->rights->restore();
-    m_isRunning = false;
-    Q_EMIT ended(done);
+    // The last look() may be long ago, or there was none, so a last report goes before the end.
+    const auto end = [this, done, watch = m_watch](qint64 counted) {
+        Q_EMIT progressed(watch->advanceTo(counted), watch->bytesInAll());
+        m_isRunning = false;
+        Q_EMIT ended(done);
+    };
+    if (done) {
+        // Everything has arrived, which needs no count.
+        end(m_watch->bytesInAll());
+        return;
+    }
+    // What failed or was stopped is counted once more, to tell how far it came. Until that count is
+    // back the work passes for running, so that no start() comes in between.
+    inBackground(
+        this, [watch = m_watch] { return watch->bytesDone(); }, end);
 }
